Str255FromPString cuts long UTF-8 or Shift-JIS text at 255 bytes even in the middle of a character. The leftover partial character makes the result invalid in its encoding, so it cannot be read back. Cut text should end with a whole character; Mac Roman and ASCII results must stay the same.

Str255FromPString passes the whole converted text to Str255::From, which keeps at most 255 bytes and knows nothing about the encoding. In Mac Roman or ASCII every byte is a character, so any cut is clean. UTF-8 and Shift-JIS have multi-byte characters, and there the cut can leave a lead byte without the rest of its character. PStringFromStr255 returns nullptr for bytes that are not valid in the encoding, so one split character at the end loses the whole text.

The cut has to be made where the encoding is known, which is Str255FromPString. Str255::Assign only receives bytes, so it is the wrong place. Stepping back from byte 255 would work for UTF-8, whose continuation bytes are recognisable. It is unreliable for Shift-JIS, because a trail byte can have the same value as a lead byte. I therefore walk forward from the start, one character at a time, and stop before the first character that would pass the limit. UTF8CharLen already measures UTF-8 characters. For Shift-JIS, the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and every other byte stands alone.

Take 200 copies of "é" in UTF-8, which is 400 bytes. Today the result holds 255 bytes: 127 whole characters and a lone 0xC3. With the change it holds 254 bytes, exactly 127 characters. 200 copies of "あ" in Shift-JIS, bytes 82 A0 each, likewise go from 255 bytes ending in a stray 0x82 to 254 valid bytes.

Text of 255 bytes or fewer is returned whole, and a character that ends exactly at byte 255 is kept. The preferences and pane code use Mac Roman, where each step is one byte and the cut stays at 255, so their results do not move. Tests should pin both examples, including the round trip through PStringFromStr255, plus "a" followed by 127 or more "é", which fills all 255 bytes, and a long Mac Roman text that still gives 255.

@@ -87,6 +87,23 @@
 
 size_t OneByte(std::string_view, size_t) { return 1; }
 
+// The length of the longest prefix of `s`, text in `enc`, that has at most `limit` bytes and
+// ends between two characters.
+size_t WholeCharPrefix(std::string_view s, size_t limit, PEncoding enc)
+{
+    if (s.size() <= limit) return s.size();
+    size_t pos = 0;
+    for (;;) {
+        const auto b = static_cast<uint8_t>(s[pos]);
+        size_t n = 1;
+        if (enc == PEncoding::UTF8) n = UTF8CharLen(s, pos);
+        // A Shift-JIS lead byte takes one trail byte; every other byte stands alone.
+        else if (enc == PEncoding::ShiftJIS && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))) n = 2;
+        if (pos + n > limit) return pos;
+        pos += n;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> PStringGetBytes(const PString& s, PEncoding enc)
@@ -124,7 +141,9 @@
 
 Str255 Str255FromPString(const PString& s, PEncoding enc)
 {
-    return Str255::From(PStringGetBytesLossy(s, enc));
+    const std::string bytes = PStringGetBytesLossy(s, enc);
+    // Str255 cuts at 255 bytes wherever that falls, so the text is first cut between characters.
+    return Str255::From(std::string_view(bytes).substr(0, WholeCharPrefix(bytes, 255, enc)));
 }
 
 PRef<PString> PStringFromStr255(const Str255& s, PEncoding enc)
